The tests for the statistics criteria's machine and cycle name lists only use short, partly filled tables, and they leave the sterilizer side thin. A cycle list that loses the last washer program or the last sterilizer cycle would still pass. So would a sterilizer list that repeats a shared cycle name, or sterilizer machines offered out of table order. Please extend the list tests to cover completely filled tables for both families, several sterilizers sharing cycle names with one whose table was never read, and no machines configured. Operators pick search criteria from these lists, so a missing name matters.

The list tests check what Criteria_Machine_Names and Criteria_Cycle_Names build from the global machine tables. The washer test expects three cycle names, "Instruments", "Anaesthesia" and "instruments", and the sterilizer test expects two, "Prion" and an empty one. Both lists are short because an unread "???" entry ends them early. That is the right way to test the stopping rule, but it says nothing about a table in which no such entry exists.

The ranges are part of what the program promises. A washer offers programs 0 to 64, a sterilizer offers cycles 1 to 30, and each range ends early at the first "???". The tables have 65 and 31 entries, so the last index of each is a real program or cycle. A loop written with a bound one too low would drop it, and the existing expectations would not change, because their lists stop long before that index.

A concrete input shows the difference. Suppose the washer loop ran only to index 63. The present washer case would still give its three names and pass. With a washer whose programs are named "Program 0" to "Program 64", followed by a second washer with "Rinse", the correct result has 66 names, and the faulty loop would give 65, without "Program 64". The new comparison fails on exactly that missing name.

The sterilizer counterpart needs one more detail. Its comment already says that index 0 is skipped, so with "Cycle 0" to "Cycle 30" in the table the expected list starts at "Cycle 1" and ends at "Cycle 30", which makes 30 names. The test takes the full list of names and drops the first. It therefore pins both ends of the range at once, and a loop that started at 0 or stopped at 29 would fail.

Filling 65 or 31 entries by hand is out of the question, and two separate loops would repeat the same code. I prefer a small template in the Criteria_Lists fixture that accepts either table, since both element types have a Name. It writes a numbered name into each entry and returns those names in order, so the expected list comes from what was stored and not from a second numbering that could drift. I also assert the size of that list against kWasher_Program_Count and kCycle_Count, so the reader sees that the whole table is named.

The second washer in the full-table case is deliberate. With a single washer, the test could not tell whether reaching the physical end of one table also ends the whole list by mistake. With "Rinse" expected after "Program 64", it shows that the walk moves on to the next machine. I do not repeat this for sterilizers in the full case, because the case with several sterilizers already requires names from a later machine.

That case uses three sterilizers named "S9", "S1" and "S5". The names are out of alphabetical order on purpose: sorted output would be "S1", "S5", "S9", while table order is "S9", "S1", "S5". The second machine's cycles keep their default "???", so it must appear among the machines and add no cycle. The first has "Prion" and "Rubber", and the third has "prion", "Prion" and "Porous". The expected cycles are "Prion", "Rubber", "prion" and "Porous". This pins exact comparison, first-appearance order and a single entry for the repeat, which the washer expectation shows only for its own family.

The opposite extreme is a program with no machine configured. The fixture resets the tables before each test, which leaves both counts at 0, so both functions should return an empty list for either family. I loop over the two Statistics_Family values, because the expectation is the same for both. This guards against a list that offers a default "???" or an empty name from a slot that belongs to no configured machine.

There are some things I leave alone. I do not assert how an empty machine name or two machines with the same name are treated, because the promised behaviour only speaks of configured machines in table order, and a test should not invent a rule. The existing expectations stay as they are, since the early stop and the kept empty sterilizer name are still worth checking separately. The polling test that follows is about flags, not lists, so it has no part in this.

No production code has to change: each new expectation follows from the documented ranges and from the rules for "???" and repeats, so I expect the cases to hold with the program as it stands. The comment at the top of the file should mention the wider coverage of the lists, because it introduces what the tests check. Cleanup needs nothing new either, as TearDown already calls Reset_Machine_Tables, so a fully named table does not leak into the next test.

@@ -2,7 +2,8 @@
  * Tests the statistics criteria helpers. Date separators, masks and empty texts come from a date
  * pattern. Typed date-box text is checked and normalised. Preset options give date ranges for a
  * given "today". Typed temperatures become whole numbers. Machine and cycle name lists are built
- * from the machine tables. The list tests write into global machine tables, so their fixture
+ * from the machine tables, for both families, from no machine at all up to a table with every
+ * program or cycle named. The list tests write into global machine tables, so their fixture
  * resets those tables both before and after each test, which keeps one test's names out of the
  * next.
  */
@@ -19,6 +20,18 @@
 protected:
     void SetUp() override { Reset_Machine_Tables(); }
     void TearDown() override { Reset_Machine_Tables(); }
+
+    // Names the entries of a program or cycle table "<prefix>0", "<prefix>1" and so on to the last,
+    // so that no unread "???" is left to end its list. Returns the names in table order.
+    template <typename Table>
+    static QStringList Name_Every_Entry(Table& table, const QString& prefix) {
+        QStringList names;
+        for (auto& entry : table) {
+            entry.Name = prefix + QString::number(names.size());
+            names.append(entry.Name);
+        }
+        return names;
+    }
 };
 
 }  // namespace
@@ -104,6 +117,14 @@
         EXPECT_EQ(Normalize_Temperature_Text(QString::fromUtf8(c.typed)), QString::fromUtf8(c.left)) << c.typed;
 }
 
+// With no machine configured, as at start-up, there is nothing to offer in either family.
+TEST_F(Criteria_Lists, no_machines_give_empty_lists) {
+    for (const auto family : {Statistics_Family::Washers, Statistics_Family::Sterilizers}) {
+        EXPECT_EQ(Criteria_Machine_Names(family), QStringList());
+        EXPECT_EQ(Criteria_Cycle_Names(family), QStringList());
+    }
+}
+
 TEST_F(Criteria_Lists, washer_programs_end_at_the_first_unread_and_repeats_show_once) {
     Washer_Count = 3;
     Washers[1].Name = QStringLiteral("W1");
@@ -120,6 +141,19 @@
               (QStringList{"Instruments", "Anaesthesia", "instruments"}));
 }
 
+// A washer with all its programs named has no "???" to stop at: program 0 and the last one are both
+// listed, and the next washer's programs follow.
+TEST_F(Criteria_Lists, a_full_washer_table_is_listed_from_its_first_program_to_its_last) {
+    Washer_Count = 2;
+    Washers[1].Name = QStringLiteral("W1");
+    Washers[2].Name = QStringLiteral("W2");
+    QStringList expected = Name_Every_Entry(Washers[1].Programs, QStringLiteral("Program "));
+    ASSERT_EQ(expected.size(), kWasher_Program_Count);
+    Washers[2].Programs[0].Name = QStringLiteral("Rinse");
+    expected.append(QStringLiteral("Rinse"));
+    EXPECT_EQ(Criteria_Cycle_Names(Statistics_Family::Washers), expected);
+}
+
 // Index 0 ("Zero") is skipped. Unlike washer programs, an empty sterilizer name is kept as "", and
 // the list ends at the undefined index 3, before "Four".
 TEST_F(Criteria_Lists, sterilizer_cycles_start_at_one_and_end_at_the_first_undefined) {
@@ -132,6 +166,32 @@
     EXPECT_EQ(Criteria_Cycle_Names(Statistics_Family::Sterilizers), (QStringList{"Prion", ""}));
 }
 
+// The machines keep table order, not alphabetical order. The second one's table was never read and
+// adds no cycle, and "Prion" shows once although the first and the third both have it.
+TEST_F(Criteria_Lists, sterilizers_keep_table_order_and_repeated_cycles_show_once) {
+    Sterilizer_Count = 3;
+    Sterilizers[1].Name = QStringLiteral("S9");
+    Sterilizers[1].Cycles[1].Name = QStringLiteral("Prion");
+    Sterilizers[1].Cycles[2].Name = QStringLiteral("Rubber");
+    Sterilizers[2].Name = QStringLiteral("S1");
+    Sterilizers[3].Name = QStringLiteral("S5");
+    Sterilizers[3].Cycles[1].Name = QStringLiteral("prion");
+    Sterilizers[3].Cycles[2].Name = QStringLiteral("Prion");
+    Sterilizers[3].Cycles[3].Name = QStringLiteral("Porous");
+    EXPECT_EQ(Criteria_Machine_Names(Statistics_Family::Sterilizers), (QStringList{"S9", "S1", "S5"}));
+    EXPECT_EQ(Criteria_Cycle_Names(Statistics_Family::Sterilizers),
+              (QStringList{"Prion", "Rubber", "prion", "Porous"}));
+}
+
+TEST_F(Criteria_Lists, a_full_sterilizer_table_is_listed_from_cycle_one_to_its_last) {
+    Sterilizer_Count = 1;
+    Sterilizers[1].Name = QStringLiteral("S1");
+    QStringList expected = Name_Every_Entry(Sterilizers[1].Cycles, QStringLiteral("Cycle "));
+    ASSERT_EQ(expected.size(), kCycle_Count);
+    expected.removeFirst();  // cycle 0 is not offered
+    EXPECT_EQ(Criteria_Cycle_Names(Statistics_Family::Sterilizers), expected);
+}
+
 // Neither sterilizer flag alone turns polling on; setting the washer flag does.
 TEST_F(Criteria_Lists, polling_comes_back_only_with_a_polled_family) {
     EXPECT_FALSE(Polling_Configured());
